The sprite batch tests claim that quad writes past the end of the batch, or outside LockAll and UnlockAll, are ignored, but they barely check it. A misplaced position write into the first chunk goes unnoticed, because only the colour and a few texture coordinates of quad 16382 are inspected. The unlocked case tries a colour write alone, and only before any lock. Make these tests fail if an ignored position or colour write alters any quad of the first chunk, or if a write after UnlockAll still takes effect. The batch's behaviour stays as it is.

QuadsAreWrittenIntoTheirChunkAndSlot makes two calls that must have no effect: SetQuad with index 16384 and SetQuadColor with index 99999. The comment says they must be ignored without writing anywhere. The later look at chunk 0 does not support that claim, because it reads only quad 16382, the last slot, and only its colour, u and v values. SetQuad is about positions and rhw, and the test never reads either of those in chunk 0.

Take the ignored SetQuad call as an example. Its centre is (1, 1) and its axes are (1, 0) and (0, 1), so its corners are (0, 2), (0, 0), (2, 2) and (2, 0). Suppose a faulty index calculation wraps 16384 round to quad 0. Under the present checks the test still passes, since nothing looks at slot 0. It would probably pass even if the corners landed in slot 16382, because the colour there would still be 0 and the texture coordinates would still be the standard ones. With the new check, either mistake gives one changed quad where zero are expected.

The colour call has a similar blind spot. Index 99999 divided by 16383 gives chunk 6 with slot 1701, so code that wrapped the chunk number back to 0 would paint slot 1701 white. The present test does not read that slot. Comparing the whole chunk finds it without my having to guess which wrong slot a future mistake would pick, so I prefer that to adding a few more hand-picked slots.

The comparison needs a definition of untouched. The batch's header documents the built state: every vertex at (0, 0, 0) with rhw 1, transparent black, and texture coordinates (0, 1), (0, 0), (1, 1) and (1, 0). Exact float comparison is right here, because these are small constants that are stored and read back without arithmetic. I want a small function that takes locked vertices and a quad count and returns how many quads differ. A single expectation on that count is better than an expectation per field, since chunk 0 holds 65532 vertices and a broken build would otherwise flood the log with failures.

Each kind of write should also be tried at both out-of-range indexes. Today index 16384 gets only a position and index 99999 only a colour, so a bounds check missing from one of the two setters could escape. Index 16384 is the nearest invalid one and 99999 lies well past the last chunk. The header says a quad outside the batch is not written, for either setter, so all four calls are safe with the program as it stands. One limit remains: a write just past the end of chunk 1's buffer cannot be read back legitimately, so the test does not try to.

QuadsWrittenOutsideALockAreDropped has the same weakness in time rather than in space. It makes one colour write before any lock and reads vertex 0's colour. SetQuad is never tried, and nothing covers the moment after UnlockAll, which is where a stale pointer from the lock would matter. UnlockVertices clears the mesh's locked pointer, and a chunk that is not locked must not be written, so a write there has to be dropped as well.

I therefore make both writes before the first lock, read the quad, then call LockAll and UnlockAll with nothing between them and make both writes again. For a centre of (100, 50) with axes (10, 0) and (0, 5), a write that slipped through would move vertex 0 to (90, 55). The present test has no position check at all, while the new count would be 1 instead of 0. The direct colour expectation stays, because it names the wrong value plainly.

The existing expectations on quad 16382 stay too, since they spell out the standard texture coordinates at the boundary between the chunks. Only the comments on the ignored indexes and on the unlocked test need rewording, because each would otherwise describe less than its test checks. Nothing outside the tests has to change.

@@ -24,6 +24,23 @@
 // The recorder stores every argument as an integer, so pointers are turned into the same form to
 // compare the expected calls.
 uint64_t Address(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// How many of the first `quads` quads in locked vertices differ from their built state: every
+// vertex at (0, 0, 0) with rhw 1, transparent black, and the standard texture coordinates.
+UINT ChangedQuads(const DX_V::PWCT* vertices, UINT quads) {
+  const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+  UINT changed = 0;
+  for (UINT q = 0; q < quads; ++q) {
+    bool built = true;
+    for (UINT i = 0; i < 4; ++i) {
+      const DX_V::PWCT& p = vertices[4 * q + i];
+      built = built && p.x == 0.0f && p.y == 0.0f && p.z == 0.0f && p.rhw == 1.0f && p.color == 0u &&
+              p.u == uv[i][0] && p.v == uv[i][1];
+    }
+    if (!built) ++changed;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -66,10 +83,12 @@
   // Quad 16383 is the first slot of chunk 1, since chunk 0 holds quads 0 to 16382.
   batch.SetQuad(16383, D3DXVECTOR3(100, 50, 0), D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(0, 5, 0));
   batch.SetQuadColor(16383, 0xFF00FF00u);
-  // Indexes past the last quad, such as 16384 here or 99999 below, must be ignored without writing
-  // anywhere.
-  batch.SetQuad(16384, D3DXVECTOR3(1, 1, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0));  // beyond the batch
-  batch.SetQuadColor(99999, 0xFFFFFFFFu);
+  // Indexes past the last quad must be ignored by both setters: 16384 is the first such index, and
+  // 99999 lies beyond the last chunk as well.
+  for (UINT q : {16384u, 99999u}) {
+    batch.SetQuad(q, D3DXVECTOR3(1, 1, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0));
+    batch.SetQuadColor(q, 0xFFFFFFFFu);
+  }
   batch.UnlockAll();
 
   DX_V::PWCT* v = batch.Chunk(1).LockVertices();
@@ -95,17 +114,32 @@
   EXPECT_EQ(v[4 * 16382 + 0].v, 1.0f);
   EXPECT_EQ(v[4 * 16382 + 3].u, 1.0f);
   EXPECT_EQ(v[4 * 16382 + 3].v, 0.0f);
+  // No write above belongs to chunk 0, so a misplaced one shows up here whatever slot it hits.
+  EXPECT_EQ(ChangedQuads(v, 16383), 0u);
   batch.Chunk(0).UnlockVertices();
 }
 
-// Without LockAll the colour write is dropped, and the vertex keeps its built colour of 0.
+// Position and colour writes are dropped both before the first LockAll and after UnlockAll, and the
+// quad keeps its built state.
 TEST_F(SpriteBatchTest, QuadsWrittenOutsideALockAreDropped) {
   SpriteBatch batch;
   batch.Resize(1);
+  batch.SetQuad(0, D3DXVECTOR3(100, 50, 0), D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(0, 5, 0));
   batch.SetQuadColor(0, 0xFFFFFFFFu);
   DX_V::PWCT* v = batch.Chunk(0).LockVertices();
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v[0].color, 0u);
+  EXPECT_EQ(ChangedQuads(v, 1), 0u);
+  batch.Chunk(0).UnlockVertices();
+
+  // The lock is over once UnlockAll returns.
+  batch.LockAll();
+  batch.UnlockAll();
+  batch.SetQuad(0, D3DXVECTOR3(100, 50, 0), D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(0, 5, 0));
+  batch.SetQuadColor(0, 0xFFFFFFFFu);
+  v = batch.Chunk(0).LockVertices();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(ChangedQuads(v, 1), 0u);
   batch.Chunk(0).UnlockVertices();
 }
 
